The draw settings tests check blending with one grey painted over another at a single parameter. Equal channels hide a red and blue mix-up, nothing reaches 0 or 255, and the parameter is never tried at its ends. Please check each tested blend kind with colours whose channels differ, including sums and differences that must stop at the limits. Try plain alpha, inverted alpha, add, both subtracts and fading multiply at several parameters too. Clamped blend and brightness values should be confirmed by what they draw, and the filter test should look at all three channels.

The blend test paints grey 100 over grey 200 with thirteen kinds, all at parameter 128, and compares the blue, green and red bytes with one expected number. The loop does visit three channels, but since all three inputs are equal, it really asks the same question three times. A device path that exchanges red and blue, or takes a factor from the wrong channel, gives the same pixel and passes.

The chosen greys also stay inside the range of a byte. The highest result is 250.2 for the adding kinds, and the subtracting kinds land at 149.8. So nothing shows that a sum stops at 255 instead of wrapping, or that a difference stops at 0. Those are the results a program meets quickly when it draws light effects or shadows.

The parameter is the third gap. With a = 128 / 255, the weights a and 1 - a are 0.502 and 0.498, so exchanging them barely moves the alpha result: 149.8 becomes 150.2, well inside the tolerance of 1.01. The middle of the range is therefore the weakest place to test a weight. The ends and a quarter point are much stronger.

I keep the grey pair, because it is a valid check with figures already worked out, and I add a second pair: (200, 30, 120) painted over (40, 160, 220). It has no two equal channels on either side, and it reaches both limits at the same parameter. Red is dark under a bright source, so subtraction falls below 0, while blue is bright enough that addition passes 255.

Worked through for alpha at 128, the grey pair gives 149.8 in every channel, with or without a red and blue exchange. The coloured pair gives about (120.3, 94.7, 169.8), and an exchange would turn it into (169.8, 94.7, 120.3). That is about 49 steps away in two channels, so the test fails clearly.

For the adding kind at 128, the coloured pair gives 140.4 in red, 175.1 in green and an unclamped 280.2 in blue, so blue must read 255. For subtraction, red works out at -60.4 and must read 0, while green and blue are 144.9 and 159.8. The present inputs reach neither limit.

The expected values can no longer be plain numbers in a table, because each one now depends on the channel and the parameter. I could precompute every number, but that would hide the formulas the present table shows so well. Instead I move the same formulas into WorkedBlend, which takes a kind, one source channel, one destination channel and the weight. The figures for grey 100 over grey 200 stay beside them as comments, so they can still be checked by hand.

WorkedBlend holds the sum at 255 and the difference at 0. The other formulas cannot leave the range for inputs between 0 and 255, so they need no limit. A kind without a formula records a test failure rather than quietly returning a plausible value, which matters if someone extends the list of kinds and forgets the arithmetic.

The painting steps go into CheckBlend in the fixture, since two tests now need them. It keeps the present order: clear without blending, set the kind, read it back through GetDrawBlendKind, paint, switch blending off, then read the pixel. The checks and the tolerance stay as they are. That tolerance still suits the new colours, because a kind worked in two rounded steps can be off by about half a step in each. A small ExpectChannels names the channel in its message, so a failure says directly which one is wrong.

The parameter test uses 0, 64 and 255. At 0 all six kinds must leave the destination alone. At 255 alpha must give the source itself, inverted alpha (55, 225, 135), and add (240, 190, 255). I leave QUILL_BLEND_ADD_STEP out of this test. Its present expectation matches plain add at 128, but the name suggests it may treat the parameter differently elsewhere, and that still has to be checked before a test promises it. The kinds whose formulas do not contain the weight gain nothing from more parameters.

The range test shows that 300 is stored as 255 and that refused kinds leave the setting alone, but only through the getter. Painting with the kept setting closes that gap. The fixture starts from a black screen, so adding (100, 200, 50) at full weight must give that colour back. I switch blending off before reading the pixel, as the blend test does, and the log checks that follow are unaffected.

Brightness has a similar gap. The value -4 is confirmed as 0 by the getter, yet nothing is painted with it. Painting (100, 200, 50) under that setting must give exactly 0x00C832: no red, with green and blue whole. I also paint (240, 150, 90) at brightness (64, 128, 192), which should give about 60.2, 75.3 and 67.8. These are three different factors, none of them 0 or 255, so each channel has to use its own.

In the filter test only the blue byte is read, with a comment explaining that the colours are greys. That is an assumption about the output rather than something the test verifies. The nearest samples can be compared as whole pixels, either 0 or 0xFFFFFF. For the bilinear row, I check that red, green and blue agree within one step, and the count of greys and the value in the middle keep reading blue as before. I allow that one step because the texture may have fewer bits for some channels than for others, so exact equality would promise more than the filter does.

Only the tests' expectations change; nothing is asked of the library that its present formulas and clamps do not already imply. The cost is more read-backs of the 640 by 480 screen, because each blend check fetches it anew. There are 26 in the first blend test and 18 in the parameter test, which I accept, since every check must start from its own cleared screen. Both tests set the background to black again at the end, so the tests after them find the state they expect.

@@ -1,5 +1,6 @@
 // The draw settings through the calls a program makes: each blend kind
-// against the value worked out by hand from its factors, brightness per
+// against the colour worked out by hand, channel by channel, from its
+// factors and parameter, brightness per
 // channel, the draw region and the texture filter, read back from the
 // device's back buffer.
 #include <gtest/gtest.h>
@@ -12,12 +13,69 @@
 #include "quill.h"
 
 namespace {
+
+// A colour given to the drawing calls.
+struct PaintColour {
+    int red, green, blue;
+};
+
+// One channel worked out from the blend kind's factors and operation: the painted src over the
+// screen's dst with a = parameter / 255, held between 0 and 255 as the device holds it. The
+// figures are those of grey 100 over grey 200 at parameter 128.
+double WorkedBlend(int kind, double src, double dst, double a) {
+    switch (kind) {
+    case QUILL_BLEND_NONE:
+    case QUILL_BLEND_NONE_FADING:
+    case QUILL_BLEND_SOURCE: return src;
+    case QUILL_BLEND_DESTINATION: return dst;
+    case QUILL_BLEND_ALPHA: return src * a + dst * (1 - a); // 149.8
+    case QUILL_BLEND_ADD:
+    case QUILL_BLEND_ADD_STEP: return dst + src * a < 255 ? dst + src * a : 255; // 250.2
+    case QUILL_BLEND_SUBTRACT:
+    case QUILL_BLEND_SUBTRACT_DEVICE: return dst > src * a ? dst - src * a : 0; // 149.8
+    case QUILL_BLEND_MULTIPLY: return dst * src / 255; // 78.4
+    case QUILL_BLEND_INVERT: return src * (1 - dst / 255); // 21.6
+    case QUILL_BLEND_ALPHA_INVERTED: return (255 - src) * a + dst * (1 - a); // 177.4
+    case QUILL_BLEND_MULTIPLY_FADING: return dst * (src * a + 255 * (1 - a)) / 255; // 139.0
+    }
+    ADD_FAILURE() << "no worked result for blend kind " << kind;
+    return 0;
+}
 
 class DrawSettings : public BackScreenTest {
   protected:
     // Reads one pixel of the back buffer, stored row by row 640 pixels wide: (120, 120) is entry
     // 120 * 640 + 120 = 76920.
     uint32_t At(int x, int y) { return ReadBackScreen()[(size_t)y * 640 + x]; }
+
+    // Checks each channel of a 0x00RRGGBB pixel against its own expected value.
+    static void ExpectChannels(uint32_t pixel, double red, double green, double blue, double tolerance) {
+        EXPECT_NEAR((double)((pixel >> 16) & 0xFF), red, tolerance) << "red of " << std::hex << pixel;
+        EXPECT_NEAR((double)((pixel >> 8) & 0xFF), green, tolerance) << "green of " << std::hex << pixel;
+        EXPECT_NEAR((double)(pixel & 0xFF), blue, tolerance) << "blue of " << std::hex << pixel;
+    }
+
+    // Paints src over a screen of dst with the blend kind and checks the worked result.
+    void CheckBlend(int kind, int parameter, const PaintColour &src, const PaintColour &dst) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", parameter " + std::to_string(parameter));
+        // Each check starts from a fresh screen cleared with no blending, so one kind's result
+        // does not carry into the next check.
+        ASSERT_EQ(SetDrawBlendKind(QUILL_BLEND_NONE, 255), 0);
+        SetBackgroundColor(dst.red, dst.green, dst.blue);
+        ClearScreen(nullptr);
+        ASSERT_EQ(SetDrawBlendKind(kind, parameter), 0);
+        int setKind = -1, setParameter = -1;
+        EXPECT_EQ(GetDrawBlendKind(&setKind, &setParameter), 0);
+        EXPECT_EQ(setKind, kind);
+        EXPECT_EQ(setParameter, parameter);
+        ASSERT_EQ(PaintBox(100, 100, 140, 140, MakeColorCode(src.red, src.green, src.blue), 1), 0);
+        // Back to no blending before the read-back, and for the checks and tests that follow.
+        SetDrawBlendKind(QUILL_BLEND_NONE, 255);
+        const double a = parameter / 255.0;
+        // The tolerance of 1.01 allows one step of rounding either way.
+        ExpectChannels(At(120, 120), WorkedBlend(kind, src.red, dst.red, a),
+                       WorkedBlend(kind, src.green, dst.green, a), WorkedBlend(kind, src.blue, dst.blue, a), 1.01);
+    }
 };
 
 // A plain test, not the fixture, so the library has not started and every setter and getter
@@ -32,51 +90,28 @@
     EXPECT_EQ(SetDrawFilter(QUILL_FILTER_BILINEAR), -1);
 }
 
-// Grey 100 drawn with each blend kind at parameter 128 (a = 128 / 255) over
-// grey 200; each expected value from the kind's factors and operation.
+// Each blend kind at parameter 128 (a = 128 / 255, about 0.502), with greys
+// and with colours whose channels all differ.
 TEST_F(DrawSettings, EveryBlendKindGivesItsWorkedResult) {
-    // a = 128 / 255 is about 0.502, so alpha gives 100 * 0.502 + 200 * 0.498 = 149.8.
-    const double a = 128 / 255.0, src = 100, dst = 200;
-    const struct {
-        int kind;
-        double expected;
-    } cases[] = {
-        {QUILL_BLEND_NONE, src},
-        {QUILL_BLEND_ALPHA, src * a + dst * (1 - a)},                    // 149.8
-        {QUILL_BLEND_ADD, dst + src * a},                                // 250.2
-        {QUILL_BLEND_SUBTRACT, dst - src * a},                           // 149.8
-        {QUILL_BLEND_MULTIPLY, dst * src / 255},                         // 78.4
-        {QUILL_BLEND_ADD_STEP, dst + src * a},
-        {QUILL_BLEND_NONE_FADING, src},
-        {QUILL_BLEND_DESTINATION, dst},
-        {QUILL_BLEND_INVERT, src * (1 - dst / 255)},                     // 21.6
-        {QUILL_BLEND_ALPHA_INVERTED, (255 - src) * a + dst * (1 - a)},   // 177.4
-        {QUILL_BLEND_MULTIPLY_FADING, dst * (src * a + 255 * (1 - a)) / 255}, // 139.0
-        {QUILL_BLEND_SOURCE, src},
-        {QUILL_BLEND_SUBTRACT_DEVICE, dst - src * a},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Each case starts from a fresh grey-200 screen cleared with no blending, so one kind's
-        // result does not carry into the next case.
-        ASSERT_EQ(SetDrawBlendKind(QUILL_BLEND_NONE, 255), 0);
-        SetBackgroundColor(200, 200, 200);
-        ClearScreen(nullptr);
-        ASSERT_EQ(SetDrawBlendKind(c.kind, 128), 0);
-        int kind = -1, parameter = -1;
-        EXPECT_EQ(GetDrawBlendKind(&kind, &parameter), 0);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(parameter, 128);
-        ASSERT_EQ(PaintBox(100, 100, 140, 140, MakeColorCode(100, 100, 100), 1), 0);
-        // Back to no blending before the read-back, and for the cases and tests that follow.
-        SetDrawBlendKind(QUILL_BLEND_NONE, 255);
-        uint32_t pixel = At(120, 120);
-        // Checks the blue, green and red bytes; the tolerance of 1.01 allows one step of rounding
-        // either way.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((double)((pixel >> shift) & 0xFF), c.expected, 1.01) << std::hex << pixel;
+    for (int kind : {QUILL_BLEND_NONE, QUILL_BLEND_ALPHA, QUILL_BLEND_ADD, QUILL_BLEND_SUBTRACT,
+                     QUILL_BLEND_MULTIPLY, QUILL_BLEND_ADD_STEP, QUILL_BLEND_NONE_FADING,
+                     QUILL_BLEND_DESTINATION, QUILL_BLEND_INVERT, QUILL_BLEND_ALPHA_INVERTED,
+                     QUILL_BLEND_MULTIPLY_FADING, QUILL_BLEND_SOURCE, QUILL_BLEND_SUBTRACT_DEVICE}) {
+        CheckBlend(kind, 128, {100, 100, 100}, {200, 200, 200});
+        // Adding takes blue to 220 + 60.2, which stops at 255; subtracting takes red to
+        // 40 - 100.4, which stops at 0.
+        CheckBlend(kind, 128, {200, 30, 120}, {40, 160, 220});
     }
     // Black again, so later tests that clear the screen find unlit pixels as 0.
+    SetBackgroundColor(0, 0, 0);
+}
+
+// At 128 the weights a and 1 - a are nearly equal; a quarter and the two ends
+// tell them apart. At 0 each of these kinds leaves the screen as it was.
+TEST_F(DrawSettings, BlendParameterWeighsTheSource) {
+    for (int kind : {QUILL_BLEND_ALPHA, QUILL_BLEND_ADD, QUILL_BLEND_SUBTRACT, QUILL_BLEND_ALPHA_INVERTED,
+                     QUILL_BLEND_MULTIPLY_FADING, QUILL_BLEND_SUBTRACT_DEVICE})
+        for (int parameter : {0, 64, 255}) CheckBlend(kind, parameter, {200, 30, 120}, {40, 160, 220});
     SetBackgroundColor(0, 0, 0);
 }
 
@@ -93,6 +128,10 @@
     GetDrawBlendKind(&kind, &parameter);
     EXPECT_EQ(kind, QUILL_BLEND_ADD);
     EXPECT_EQ(parameter, 255);
+    // The kept setting also draws: added to black at full weight, a colour comes out as itself.
+    PaintBox(10, 10, 20, 20, MakeColorCode(100, 200, 50), 1);
+    SetDrawBlendKind(QUILL_BLEND_NONE, 255);
+    ExpectChannels(At(15, 15), 100, 200, 50, 1.01);
     std::vector<LogLine> log = ReadLog();
     int first = FindLogLine(log, "描画ブレンドモードの値が異常です : 16");
     EXPECT_GE(first, 0);
@@ -106,7 +145,8 @@
 }
 
 // White scaled channel by channel: 255 * 200 / 255, 255 * 100 / 255, 0; and a
-// colour (100, 200, 50) by (128, 255, 300 -> 255) = (50, 200, 50).
+// colour (100, 200, 50) by (128, 255, 300 -> 255) = (50, 200, 50), by
+// (-4 -> 0, 255, 255) = (0, 200, 50); and one colour by three other factors.
 TEST_F(DrawSettings, BrightnessScalesEachChannel) {
     ASSERT_EQ(SetDrawBrightness(200, 100, 0), 0);
     int r, g, b;
@@ -126,6 +166,10 @@
     SetDrawBrightness(-4, 255, 255);
     GetDrawBrightness(&r, nullptr, nullptr);
     EXPECT_EQ(r, 0);
+    PaintBox(50, 10, 60, 20, MakeColorCode(100, 200, 50), 1);
+    // Three different factors, none of them 0 or 255, so each channel has to use its own.
+    ASSERT_EQ(SetDrawBrightness(64, 128, 192), 0);
+    PaintBox(70, 10, 80, 20, MakeColorCode(240, 150, 90), 1);
     // Full brightness again before the read-back and for later tests.
     SetDrawBrightness(255, 255, 255);
     std::vector<uint32_t> screen = ReadBackScreen();
@@ -134,6 +178,9 @@
     EXPECT_NEAR((int)(second >> 16), 50, 1);
     EXPECT_EQ((second >> 8) & 0xFF, 200u);
     EXPECT_EQ(second & 0xFF, 50u);
+    EXPECT_EQ(screen[15 * 640 + 55], 0x00C832u) << "no red, green and blue whole";
+    // 60.2, 75.3 and 67.8.
+    ExpectChannels(screen[15 * 640 + 75], 240 * 64 / 255.0, 150 * 128 / 255.0, 90 * 192 / 255.0, 1.01);
 }
 
 TEST_F(DrawSettings, DrawAreaClipsAndResets) {
@@ -195,9 +242,10 @@
     std::vector<uint32_t> screen = ReadBackScreen();
     int greys = 0;
     for (int x = 0; x < 200; x++) {
-        // Only the blue byte is read; black, white and the greys between have equal channels.
-        uint32_t nearest = screen[5 * 640 + x] & 0xFF, mixed = screen[25 * 640 + x] & 0xFF;
-        EXPECT_EQ(nearest, x < 100 ? 0u : 255u) << x;
+        uint32_t nearest = screen[5 * 640 + x], mixed = screen[25 * 640 + x] & 0xFF;
+        EXPECT_EQ(nearest, x < 100 ? 0u : 0xFFFFFFu) << x;
+        // Black and white mix to greys: red and green follow the blue byte within one step.
+        ExpectChannels(screen[25 * 640 + x], mixed, mixed, mixed, 1.01);
         if (mixed > 10 && mixed < 245) greys++;
     }
     // Between the two texel centres (x = 50 and 150) the mix climbs through the greys.
